When a replay touches more files than fit across the tab row, the tab of the file being typed can lie outside the visible part, and the row stays where it is. The viewer then cannot tell which file the code belongs to. When the replay moves to another file, the row should scroll to that file's tab. It should leave a sideways scroll by the user alone while typing continues in the same file.

The tab row is a horizontal `SingleChildScrollView` without a controller, so nothing in the state can move it. After each notification, the post-frame callback in `changed()` calls `followCaret()` and nothing else. The code therefore follows the typing, while the row stays at its old offset when the replay switches to a file whose tab is off to the right. The row needs its own `ScrollController` and a second step in that callback. The callback is the right moment, because a file that has just been created only counts towards `maxScrollExtent()` once the new row has been laid out.

I have no measured tab positions here, so I estimate them, much as `followCaret()` estimates the caret's height. The tab text is probably monospaced, so a tab's width is roughly its path length plus a constant for padding, border and margin, which I take as four characters. The scroll extent is then multiplied by the width before the active tab divided by the width of all the other tabs. If the estimates are proportional to the real widths, this ratio puts the first tab at the left edge, the last one at the right edge and the others fully in view, provided a tab fits in the row. Using the tab's index divided by the tab count would be simpler, but one long path among short ones would throw it off.

Take three files with five-character paths and an extent of 200. Each tab counts as 9, so the second file gives 9 / 18 and a target of 100, and the third gives 18 / 18 and a target of 200. Under the present lines the offset stays at 0 in both cases unless the user scrolls. With a single file the other tabs have no width, so the target has to be 0 instead of the result of a division by zero.

The controller notifies as the typing goes on, so scrolling on each notification would fight a user who moves the row by hand. I remember the last target and act only when it differs. Remembering the path would miss a replaced controller whose active file has the same name at another position. Remembering the ratio alone would miss a new file at the end, because the ratio is 1 both before and after, while the target grows with the extent. A changed window width also changes the target, so the row realigns at the next notification, which seems right. Without an active path the row stays where it is.

A test should use enough long paths to overflow the row, switch to the last file, let the animation finish and check that its tab lies inside the row. It should then scroll the row by hand, type another character in the same file and check that the offset holds. With a few short paths the extent is 0, so the target equals the initial 0 and no animation starts. The scroll view's arguments are filled in two steps, because designated initializers must follow the declaration order and I still have to check where `controller` stands relative to `scrollDirection`.

@@ -217,8 +217,39 @@
             scheduler->addPostFrameCallback([this, alive] {
                 // The token is tested first: mounted() reads through `this`, which may no longer
                 // exist when the callback runs.
-                if (!alive.expired() && mounted()) followCaret();
+                if (!alive.expired() && mounted()) {
+                    followCaret();
+                    followTab();
+                }
             });
+    }
+
+    // Scrolls the tab row so that the active file's tab is in view. The widths are estimated in
+    // characters: the path, and about 4 more for a tab's padding, border and margin. The share of
+    // the other tabs' width that lies before the active one gives the share of the extent, so the
+    // first tab ends up at the left edge and the last one at the right.
+    void followTab() {
+        const ReplayController& replay = *widget().args.controller;
+        if (!tabScroll_->hasClients() || !replay.activePath()) return;
+        double before = 0;
+        double own = 0;
+        double total = 0;
+        for (const std::string& path : replay.paths()) {
+            const double width = static_cast<double>(base::Utf16Index(path).utf16Length()) + 4;
+            if (replay.activePath() == path) {
+                before = total;
+                own = width;
+            }
+            total += width;
+        }
+        // A single tab has no others to be placed among, and dividing by their width would give NaN.
+        const double others = total - own;
+        const double extent = std::max(0.0, tabScroll_->position().maxScrollExtent());
+        const double target = others > 0 ? extent * (before / others) : 0;
+        // An unchanged target means the same tab in the same row: a scroll by the user is kept.
+        if (target == tabTarget_) return;
+        tabTarget_ = target;
+        tabScroll_->animateTo(target, std::chrono::milliseconds(180), toolkit::Curves::easeOut);
     }
 
     // Estimates the caret's height from the line breaks before it and moves the scroll view so
@@ -270,10 +301,10 @@
         }
         // The row scrolls sideways within a fixed height, so many or long paths neither wrap nor
         // push the code down.
-        return toolkit::SizedBox::make({.height = 32,
-                                        .child = toolkit::SingleChildScrollView::make(
-                                            {.scrollDirection = toolkit::Axis::horizontal,
-                                             .child = toolkit::Row::make({.children = std::move(row)})})});
+        toolkit::SingleChildScrollView::Args strip{.scrollDirection = toolkit::Axis::horizontal,
+                                                   .child = toolkit::Row::make({.children = std::move(row)})};
+        strip.controller = tabScroll_;
+        return toolkit::SizedBox::make({.height = 32, .child = toolkit::SingleChildScrollView::make(std::move(strip))});
     }
 
     // Joins three spans into one text: the highlighted code before the caret, the caret as a
@@ -516,6 +547,8 @@
     base::Timer blink_;
     bool dim_ = false;
     std::shared_ptr<toolkit::ScrollController> scroll_ = toolkit::ScrollController::make();
+    std::shared_ptr<toolkit::ScrollController> tabScroll_ = toolkit::ScrollController::make();
+    double tabTarget_ = 0; ///< the offset the tab row was last sent to
     RyxSyntaxController before_;
     RyxSyntaxController after_;
 };
